The tests of starts without a reachable X display leave two cases out. The usage from `--help` is checked only with no display set, not with a `DISPLAY` that points at a server nobody runs, as a stale login often leaves behind. The message about the missing display is checked only for a start without arguments, not for a start on an archive. Please cover both, with the usage checked in English and German. A user in either situation should still get the usage, or one clear line and status 1, rather than the toolkit's abort.

Two tests here deal with a program that has no display to talk to, and each covers half of what its comment suggests. `HelpPrintsTheUsageWithoutADisplay` runs `--help` once for the default language and once for German, both times in the environment from `XvfbSessionEnvironment`. That function removes `DISPLAY`, so the variable is absent in both runs. `WithoutAReachableDisplayItEndsWithAMessage` does try both an unserved display and no display, but it always starts the program with an empty `QStringList()`.

The gap in the help test matters because an unset `DISPLAY` and a dead one are different inputs. A program that decided early on the basis of an empty variable could print the usage in the first case and still fail in the second. A terminal that outlives its X server, or a forwarded session that has gone away, leaves exactly the second state. The usage text needs no window, so it should come out in both.

The gap in the message test is about arguments. Starting on an archive is an ordinary way to run this program, and it needs a window just as a bare start does. If the display check ever moved behind the handling of a path, the bare start could keep its message while the archive start fell through to the toolkit's abort. With only the empty argument list tested, nothing would notice that.

I expect both new cases to pass with the program as it stands. The help test already expects the usage with no display set, and the message test already expects the same refusal for an unset and an unserved display. So the usage is probably printed before the display is looked at. The display check probably also comes before the program opens anything named on its command line, because opening an archive in a window needs the toolkit. That second point is an inference and should be confirmed by running the test.

Both tests now need a display that nobody serves, and the message test already contains the search for one. It tries numbers from 977 up to and including 1076 and takes the first that has neither a socket under `/tmp/.X11-unix` nor a lock file in `/tmp`. I move that loop into a function in the anonymous namespace, `UnservedDisplay`, with the same bounds and the same two checks. Copying the loop into the help test would leave two searches to keep in step. A fixed number such as `:977` would be shorter, but it would fail on a machine where that display happens to exist. When no number is free the function returns an empty string, and both tests assert that it is not empty, so a run cannot silently turn into a second test of the unset case.

In the help test I extend the existing table with a display field instead of wrapping the body in another loop. The table then has four rows: English and German, each with no display and with the unserved one. Take the German row with display `:977`, assuming that number is free. The present table has no such row, so its German run sees no `DISPLAY` at all. With the new row, `DISPLAY` is `:977`, and the output must still start with `Aufruf:` and the exit code must still be 0.

I also remove `WAYLAND_DISPLAY` from the help environment. `XvfbSessionEnvironment` starts from the system environment and takes out `DISPLAY` and `QT_QPA_PLATFORM`, but it leaves that variable alone. On a Wayland desktop the test would therefore hand the program the name of a display while claiming that there is none. Removing it in the test keeps the shared header untouched for the sessions that use it.

In the message test I write a small `fixture.zip` with `CZipFixtureWriter` and run an inner loop over two argument lists, the empty one and the archive's path. The archive really exists, so a complaint about a missing file cannot be mistaken for the display message. For the unserved display `:977` and the archive, standard error must be exactly `ZqManager: cannot connect to the X display ":977".` followed by a newline, with exit code 1. For the unset display the quotes are empty. Today neither display is tried with an archive; the new loop makes four runs out of two.

The two runs for one display share a home folder. That seems acceptable, since a program that stops at the display check probably has little reason to leave settings there, and the expected result does not depend on any. Every check in both tests stays as strict as it is, and the waits keep their 60000 ms ceiling through `CeilingMs`. Each test also traces the new dimension, the display in one and the arguments in the other, so a failure names the combination that broke.

Neither test uses xvfb-run or xdotool, so the new cases run on machines where the sessions are skipped. The comment at the top of the file says without distinction that the tools are needed, so I word it to speak of the sessions and mention the starts without a display. The comments above the two tests also need to name the new cases.

@@ -3,7 +3,9 @@
 // started on an archive it shows the archive, and the keyboard enters a
 // folder of it; started on a folder it shows the folder; Ctrl+C on a file
 // and Ctrl+V in another folder or in a ZIP archive's view copies it there.
-// Needs xvfb-run and xdotool; skipped where they are missing.
+// Where no display can be reached, --help prints the usage all the same, and
+// a start of the window, also on an archive, ends with a message.
+// The sessions need xvfb-run and xdotool; skipped where they are missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -118,6 +120,18 @@
     ASSERT_NE(-1000, result.status) << result.trace;
     EXPECT_EQ(expectedStatus, result.status) << result.trace;
 }
+
+// An X display that nobody serves, as DISPLAY names it; empty when every
+// number tried is taken.
+QString UnservedDisplay()
+{
+    for (int n = 977; n < 1077; ++n) {
+        const QString number = QString::number(n);
+        if (!QFileInfo::exists("/tmp/.X11-unix/X" + number) && !QFileInfo::exists("/tmp/.X" + number + "-lock"))
+            return ":" + number;
+    }
+    return QString();
+}
 } // namespace
 
 TEST(GuiStart, WithoutArgumentsTheWindowShowsAndClosesWithAltF4)
@@ -170,16 +184,22 @@
 }
 
 // "--help" prints the usage on standard output and ends with 0, with no
-// display to connect to, in the stored interface language.
+// display to connect to (none set, or one nobody serves), in the stored
+// interface language.
 TEST(GuiStart, HelpPrintsTheUsageWithoutADisplay)
 {
+    const QString unserved = UnservedDisplay();
+    ASSERT_FALSE(unserved.isEmpty());
     const struct
     {
         const char* language;
         const char* head;
-    } languages[] = {{"", "Usage:\n"}, {"de", "Aufruf:\n"}};
+        QString display;
+    } languages[] = {{"", "Usage:\n", QString()}, {"", "Usage:\n", unserved},
+                     {"de", "Aufruf:\n", QString()}, {"de", "Aufruf:\n", unserved}};
     for (const auto& language : languages) {
         SCOPED_TRACE(language.language);
+        SCOPED_TRACE(language.display.toStdString());
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         if (*language.language) {
@@ -189,7 +209,11 @@
             settings.write(QByteArray("[General]\nLocaleISO=") + language.language + "\n");
         }
         QProcess manager;
-        manager.setProcessEnvironment(XvfbSessionEnvironment(home.path()));
+        QProcessEnvironment env = XvfbSessionEnvironment(home.path());
+        env.remove("WAYLAND_DISPLAY");
+        if (!language.display.isEmpty())
+            env.insert("DISPLAY", language.display);
+        manager.setProcessEnvironment(env);
         manager.start(QStringLiteral(ZQ_MANAGER), {"--help"});
         ASSERT_TRUE(manager.waitForFinished(CeilingMs(60000)));
         const QString out = QString::fromUtf8(manager.readAllStandardOutput());
@@ -328,16 +352,15 @@
 
 // Started where its X display cannot be reached (none set, or one nobody
 // serves), the program ends at once with status 1 and says so, instead of
-// the toolkit's abort.
+// the toolkit's abort; so it does when started on an archive.
 TEST(GuiStart, WithoutAReachableDisplayItEndsWithAMessage)
 {
-    QString dead;
-    for (int n = 977; n < 1077 && dead.isEmpty(); ++n) {
-        const QString number = QString::number(n);
-        if (!QFileInfo::exists("/tmp/.X11-unix/X" + number) && !QFileInfo::exists("/tmp/.X" + number + "-lock"))
-            dead = ":" + number;
-    }
+    const QString dead = UnservedDisplay();
     ASSERT_FALSE(dead.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = dir.filePath("fixture.zip");
+    ASSERT_TRUE(CZipFixtureWriter::Write(archive, {CZipFixtureWriter::Entry("top.txt", "top")}));
     for (const QString& display : {dead, QString()}) {
         SCOPED_TRACE(display.toStdString());
         QTemporaryDir home;
@@ -350,13 +373,16 @@
             env.insert("DISPLAY", display);
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        QProcess manager;
-        manager.setProcessEnvironment(env);
-        manager.start(QStringLiteral(ZQ_MANAGER), QStringList());
-        ASSERT_TRUE(manager.waitForFinished(CeilingMs(60000)));
-        EXPECT_EQ(QProcess::NormalExit, manager.exitStatus());
-        EXPECT_EQ(1, manager.exitCode());
-        EXPECT_EQ(("ZqManager: cannot connect to the X display \"" + display + "\".\n").toStdString(),
-                  QString::fromLocal8Bit(manager.readAllStandardError()).toStdString());
-    }
-}
+        for (const QStringList& arguments : {QStringList(), QStringList{archive}}) {
+            SCOPED_TRACE(arguments.join(" ").toStdString());
+            QProcess manager;
+            manager.setProcessEnvironment(env);
+            manager.start(QStringLiteral(ZQ_MANAGER), arguments);
+            ASSERT_TRUE(manager.waitForFinished(CeilingMs(60000)));
+            EXPECT_EQ(QProcess::NormalExit, manager.exitStatus());
+            EXPECT_EQ(1, manager.exitCode());
+            EXPECT_EQ(("ZqManager: cannot connect to the X display \"" + display + "\".\n").toStdString(),
+                      QString::fromLocal8Bit(manager.readAllStandardError()).toStdString());
+        }
+    }
+}
